The text report writes three sorts of line, the captions, the dashes and the rows, and they all follow the same padding rule. Yet each keeps its texts in a different place and repeats the same build-then-write steps. The padding sits in a separate helper class that holds references into the writer's own members, so a reader has to check member order and lifetimes to follow one line of output. Please simplify this so that a line has one home for its texts and one path to the file. The report must stay byte for byte the same.

The writer produces three kinds of line: one of captions, one of dashes, and one per row. The padding rule is the same for all of them: slot j holds a text, and every slot but the last is filled with blanks up to its stop. That rule is already written once, in LineLayout::Build. The duplication is in everything around it.

The texts live in three places. The captions are stored in Slot::caption, the dashes in a local array inside BeginTable, and the row values in the member cut_. Because the sources differ, Build is a template that takes a callable, and each of its three calls passes a lambda whose only job is to index one of those places. Each call is then followed by the same out_->WriteLine(line_). So the generality of the template serves nothing but the choice to keep the texts apart.

LineLayout itself has no state of its own. It holds a reference to the slots_ array and a reference to count_, both of them members of the TextWriter that also holds the LineLayout as layout_. The default initializer layout_{slots_, count_} is correct, but a reader has to work out that the references stay good, and that BeginTable's later changes to count_ reach the layout because the constructor takes a const std::size_t& and not a value. If someone tidied that parameter and the layout's own count_ to plain values, which looks harmless, the layout would stay at kTextColumns slots and the lines of a table with "More fields" columns would come out wrong.

The captions, dashes and row values are never needed at the same time. The captions are needed for one line, then the dashes for one line, then each row in turn. One array of kMaxSlots strings is therefore enough, as long as it is filled before each line is written. cut_ already has that type and size, so I keep it as that single home, under the name texts_, since it no longer holds only cut values.

With the texts in one member, the layout needs no callable and no template. It becomes a private member function, WriteTexts(used), which builds line_ from the first `used` entries of texts_ and hands it to out_. It reads slots_ and count_ directly, so there are no references to reason about. The write belongs in the same function, because all three callers do it immediately after the build and none of them touches line_ in between.

I considered keeping LineLayout and only giving it the array of texts. That removes the lambdas but leaves the stored references, which are the harder part to follow. I also considered a free function taking the line, the slots, the count, the texts and `used`. It would be called from one class only, with four of its five arguments always the same members, so a member function says the same with less.

Slot loses its caption, because the caption is only read to write the caption line. What remains is the pair of numbers the padding depends on, width and stop. BeginTable puts table.columns[j]->text straight into texts_[j], in the same loop that sets the width. The captions are still not cut, exactly as now, so a caption wider than its slot would still push past the stop.

The order inside BeginTable matters. The captions go into texts_ first, then the stops are computed, then the caption line is written. Only after that does the loop overwrite each entry with slots_[j].width dashes and write the second line. Filling in the dashes any earlier would destroy the captions. The widths and stops come from slots_ and do not depend on texts_, so the two lines line up as they do today.

used_ can stop being a member. BeginTable sets it and uses it for its own two lines, while Row passes row.size() to the layout. A local `used` states that scope honestly. Leftover entries cannot leak into a row either: Row assigns texts_[j] for every j below row.size(), and WriteTexts reads no entry at or past the count it is given. A row shorter than the caption line would thus not pick up old dashes.

Take a first slot of width 7 as an example. The gap for slot 0 is 3, so its stop is 10 and the padding target is 9. For the value "Zoë" in UTF-8, which is 4 bytes and 3 code points, the present Build appends the 4 bytes, counts 3 columns and adds 6 blanks, so the next slot starts in column 10. WriteTexts does the same arithmetic on texts_[0]: the same 4 bytes, 3 columns and 6 blanks. For the dashes line both give 7 dashes and 2 blanks.

The same name in Windows-1252 is 3 bytes and is not valid UTF-8. Today the column count falls back to text.size(), which is 3, and again 6 blanks follow. I keep that test as it stands, since calling CodePointCount on such bytes would go against what it asks of its callers, namely that they check validity first.

Slots beyond the selected columns need care too. The loop runs to count_, not to `used`, so a slot without a text is still padded to its stop, and a report with few fields ends in trailing blanks. Stopping the loop at `used` would look like a natural simplification, but it would shorten the lines. The condition j + 1 < count_ also stays, because the last slot gets no padding.

Row keeps its rule for which values are written whole. The children count and an Ahnentafel number go into texts_ uncut, and everything else is cut by text::FitCharacters to the slot's width. Only the destination's name changes, along with the call that writes the line. A whole value longer than its slot makes columns exceed the target, in which case no blanks are added, now as before.

Nothing changes for callers: the export driver still calls Begin, BeginTable and Row with the same arguments, and the lines still go through out_->WriteLine. The useful check is a byte comparison of complete reports. It should cover a small field selection with its trailing blanks, a selection that includes "More fields" columns so that count_ exceeds kTextColumns, a value with an accent in both encodings, and a value longer than its column. Each should match what the writer produces today, including the caption and dashes lines.

@@ -45,40 +45,8 @@
 }
 
 struct Slot {
-  std::string caption;
   int width = 1;
   int stop = 0;  // the column (from 1) where the next slot starts
-};
-
-// Lays out one line: slot j holds texts[j]; every slot but the last is
-// padded to its stop. Values arrive already cut to their widths.
-class LineLayout {
- public:
-  LineLayout(const std::array<Slot, kMaxSlots>& slots, const std::size_t& count) : slots_(slots), count_(count) {}
-
-  template <typename TextOf>
-  void Build(std::string& line, std::size_t used, TextOf text_of) const {
-    line.clear();
-    std::size_t columns = 0;
-    for (std::size_t j = 0; j < count_; ++j) {
-      if (j < used) {
-        const std::string_view text = text_of(j);
-        line += text;
-        columns += text::IsValidUtf8(text) ? text::CodePointCount(text) : text.size();
-      }
-      if (j + 1 < count_) {
-        const std::size_t target = static_cast<std::size_t>(slots_[j].stop) - 1;
-        if (columns < target) {
-          line.append(target - columns, ' ');
-          columns = target;
-        }
-      }
-    }
-  }
-
- private:
-  const std::array<Slot, kMaxSlots>& slots_;
-  const std::size_t& count_;  // slots of the line
 };
 
 class TextWriter : public TableWriter {
@@ -88,14 +56,14 @@
 
   void Begin(const ExportOutput& output) override { out_ = output.lines; }
   void BeginTable(const TableLayout& table) override {
-    used_ = table.columns.size();
+    const std::size_t used = table.columns.size();
     slots_ = {};
     count_ = kTextColumns;
     for (const ExportColumn* c : table.columns) {
       if (c->position > kSeedColumnCount) ++count_;
     }
-    for (std::size_t j = 0; j < used_; ++j) {
-      slots_[j].caption = table.columns[j]->text;
+    for (std::size_t j = 0; j < used; ++j) {
+      texts_[j] = table.columns[j]->text;
       slots_[j].width = TextWidth(table.columns[j]->position, individual_id_width_, family_id_width_);
     }
     int running = 0;
@@ -104,37 +72,56 @@
       if (slots_[j].width > 1) running += j == 0 ? 3 : 2;
       slots_[j].stop = running;
     }
-    layout_.Build(line_, used_, [&](std::size_t j) -> std::string_view { return slots_[j].caption; });
-    out_->WriteLine(line_);
-    std::array<std::string, kMaxSlots> dashes;
-    for (std::size_t j = 0; j < used_; ++j) dashes[j].assign(static_cast<std::size_t>(slots_[j].width), '-');
-    layout_.Build(line_, used_, [&](std::size_t j) -> std::string_view { return dashes[j]; });
-    out_->WriteLine(line_);
+    WriteTexts(used);
+    for (std::size_t j = 0; j < used; ++j) texts_[j].assign(static_cast<std::size_t>(slots_[j].width), '-');
+    WriteTexts(used);
   }
   void Row(const ExportRow& row) override {
     for (std::size_t j = 0; j < row.size(); ++j) {
       const std::string& v = row[j].value;
       if (row[j].position == kTextColumns || row[j].position == 43) {
-        cut_[j] = v;  // the children count and an Ahnentafel number are written whole
+        texts_[j] = v;  // the children count and an Ahnentafel number are written whole
       } else {
         const auto w = static_cast<std::size_t>(slots_[j].width);
-        cut_[j] = v.substr(0, text::FitCharacters(v, w));
+        texts_[j] = v.substr(0, text::FitCharacters(v, w));
       }
     }
-    layout_.Build(line_, row.size(), [&](std::size_t j) -> std::string_view { return cut_[j]; });
-    out_->WriteLine(line_);
+    WriteTexts(row.size());
   }
   void Finish() override {}
 
  private:
+  // Writes one line: slot j holds texts_[j] for the first `used` slots and
+  // blanks after them; every slot but the last is padded to its stop. The
+  // texts are written as they are, so values must be cut before.
+  void WriteTexts(std::size_t used) {
+    line_.clear();
+    std::size_t columns = 0;
+    for (std::size_t j = 0; j < count_; ++j) {
+      if (j < used) {
+        const std::string& text = texts_[j];
+        line_ += text;
+        columns += text::IsValidUtf8(text) ? text::CodePointCount(text) : text.size();
+      }
+      if (j + 1 < count_) {
+        const std::size_t target = static_cast<std::size_t>(slots_[j].stop) - 1;
+        if (columns < target) {
+          line_.append(target - columns, ' ');
+          columns = target;
+        }
+      }
+    }
+    out_->WriteLine(line_);
+  }
+
   int individual_id_width_;
   int family_id_width_;
   File* out_ = nullptr;
   std::array<Slot, kMaxSlots> slots_{};
-  std::size_t count_ = kTextColumns;
-  const LineLayout layout_{slots_, count_};
-  std::size_t used_ = 0;
-  std::array<std::string, kMaxSlots> cut_;
+  std::size_t count_ = kTextColumns;  // slots of the line
+  // The texts of the line being written, by slot: the captions, then the
+  // dashes, then each row's values.
+  std::array<std::string, kMaxSlots> texts_;
   std::string line_;
 };
 
